The calendar tests run almost entirely as the first dealership. Of the operations that take no dealership argument (DiasUteisA, DiasUteisB, DiasUteisC and NroFeriados), only DiasUteisA is also checked as the second one, and there only for a month with no calendar. A count tied to the wrong dealership could therefore pass. Please extend the existing cases so that these operations are also checked with the second dealership in the session, with its own calendar and half-day value. DiasUteisEmpRev should also be shown to follow its arguments, not the session.

DiasUteisA, DiasUteisB, DiasUteisC and NroFeriados receive only months, years or date texts, plus a message callback in DiasUteisA. Their signatures in the server interface carry no company or dealership, so the dealership has to come from the session. DiasUteisEmpRev is the opposite case: it names both in its arguments. The tests ought to hold that distinction firmly, because a desktop user in one dealership must never be given another one's working days.

Today the period table in PeriodCountRunsMonthByMonth has only dates and an expected value, and the single-date table has the same shape. Neither says which dealership is asking, and the loops never change the session. The one second-dealership row near the single-date table, an "N" on 2025-06-05, is there to show that it is ignored, since 05/06/2025 is expected to weigh 0. That proves some filter exists, but not where the filter takes its value from.

The gap is easy to see with a concrete mistake. Suppose DiasUteisC always looked at dealership 1. For 02/06/2025 the first dealership has "N", so the answer is 1, and the present table accepts it. All five present rows would still pass, because each is the first dealership's own answer. The same holds for DiasUteisB and for the weekend and holiday checks of NroFeriados.

I give both tables a revenda column and call aplicacao.SetRevenda(c.revenda) at the start of each pass. CalculaDataValidade takes the dealership as an argument, so a column is a natural way to vary it there too, and the period and date tables read well in that form. The alternative is a separate test for the second dealership, but it would repeat most of the calendar rows and would lose the direct comparison of the same dates under two calendars. The existing rows simply get a leading 1 and keep their expected values.

For the period count, the second dealership gets a half-day value of 0.25 and three rows: "N" on June 30, "2" on July 1 and "1" on August 1. From 30/06/2025 to 01/08/2025 it must therefore answer 1 + 0.25 + 0.25, which is 1.5. For the first dealership the same period gives 3.5: June 30 carries no weight, July has "N", a half day and another "N" for 2.5, and August 1 adds 1. If DiasUteisB ignored the session, the second dealership would get 3.5 and the check would fail. If it mixed in the wrong half-day weight of 0.5, the answer would be 2, which also fails.

Two more period rows narrow things down. June 30 alone answers 1 for the second dealership, which exercises a start and an end on the same date. From 31/05/2025 to 30/06/2025 the second dealership must answer 0, because it has no May calendar and the documented rule is that a month without one cancels the whole count. This row matters because the first dealership does have May rows. If the check for a missing month looked at any dealership's rows, June 30 alone would give 1 instead of 0.

For the single date, I give the second dealership a "1" on June 2 and an "N" on June 4 beside its existing "N" on June 5. With 0.25 as its half-day value, DiasUteisC must answer 0.25 for 02/06/2025, where the first dealership answers 1. On 04/06/2025 it must answer 1, where the first dealership has a holiday and answers 0. On 03/06/2025 it must answer 0, because only the first dealership has a row there. The existing expectation of 0 for 05/06/2025 stays for the first dealership and gains a counterpart of 1 for the second.

The month count already compares 22 and 21 through DiasUteisEmpRev while the session holds the first dealership. I switch the session to the second dealership and expect 21 from DiasUteisA. I then ask DiasUteisEmpRev for dealership 1 and expect 22 again. The second check is needed because the present calls cannot tell an argument of 1 from a fallback to the session when both are 1. The callback must still have received no text after all of this, and the check that follows covers the new calls too.

In the test for a month without a calendar, the session is the second dealership and the June count is 0 with message 2043. At the end I switch to the first dealership, add its half-day value and a "1" on June 3, and clear the recorded texts. Together with the "N" that the test inserts for June 2, DiasUteisA must answer 1.5 and send nothing. This shows that the message belongs to the dealership that lacks the calendar, not to the month.

For NroFeriados I use one period that covers both the weekend and the two holidays, from 06/06/2025 to 13/06/2025. The present checks give 2880 minutes for the weekend and 2880 for the holidays of the 10th and 11th, so the first dealership must answer 5760. The second dealership has only its holiday on the 12th and must answer 1440. I end the period on the 13th so that the 12th lies strictly inside it and the result does not depend on how an end at midnight is treated. These checks come before the insert into CAC_PARAMETRO, so the setting for regional holidays plays no part.

Restoring the session matters because later checks in the same tests belong to the first dealership. The three-month check after the period loop adds its rows for that dealership and expects 0. With the second dealership left in the session it would still answer 0, but for the wrong reason. I therefore set the dealership back to 1 after that loop, and again before the parameter checks of NroFeriados. The single-date loop is the last thing in its test, so nothing there needs restoring.

Failure messages need a small adjustment. The trace prints only the start date or the date, which would be ambiguous once two dealerships share it. I build the trace with testing::Message so that it shows the dealership, and for periods both ends. The one assumption I rely on is that the module probably reads the dealership on each call and not once at creation. The test that already sets dealership 2 before calling DiasUteisA supports this. The quarter-day values are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

@@ -1,6 +1,7 @@
 // The business-day calendar of the general server module on a Firebird copy:
 // month, period and single-date counts, non-business minutes and the expiry
-// date moved past holidays.
+// date moved past holidays. The counts that take no dealership are checked
+// with each of two dealerships in the session.
 #include "servidor_apoio.h"
 
 #include "framework/BrevikUtilsCallback.h"
@@ -72,6 +73,10 @@
     EXPECT_DOUBLE_EQ(servidor->DiasUteisEmpRev(1, 1, 6, 2025, &cb), 22);
     // The arguments choose both the calendar and the half-day weight.
     EXPECT_DOUBLE_EQ(servidor->DiasUteisEmpRev(1, 2, 6, 2025, &cb), 21);
+    // Without arguments the session chooses; with them it has no say.
+    aplicacao.SetRevenda(2);
+    EXPECT_DOUBLE_EQ(servidor->DiasUteisA(6, 2025, &cb), 21);
+    EXPECT_DOUBLE_EQ(servidor->DiasUteisEmpRev(1, 1, 6, 2025, &cb), 22);
     EXPECT_TRUE(cb.textos.isEmpty());
 }
 
@@ -96,6 +101,14 @@
     EXPECT_DOUBLE_EQ(servidor->DiasUteisEmpRev(1, 2, 6, 2025, nullptr), 0);
     // A month that does not exist is the caller's error.
     EXPECT_THROW(servidor->DiasUteisEmpRev(1, 2, 13, 2025, &cb), rtl::EConvertError);
+
+    // The dealership that has a calendar for the month gets its count and no message.
+    MeioTurno(1, 1, "0.5");
+    Dia("2025-06-03", "1");
+    aplicacao.SetRevenda(1);
+    cb.textos.clear();
+    EXPECT_DOUBLE_EQ(servidor->DiasUteisA(6, 2025, &cb), 1.5);
+    EXPECT_TRUE(cb.textos.isEmpty());
 }
 
 TEST_F(OfiCalendario, PeriodCountRunsMonthByMonth)
@@ -108,25 +121,39 @@
     Dia("2025-07-02", "1");
     Dia("2025-07-03", "N");  // after the end
     Dia("2025-08-01", "N");
+    // The second dealership: no May calendar and a lighter half day.
+    MeioTurno(1, 2, "0.25");
+    Dia(1, 2, "2025-06-30", "N");
+    Dia(1, 2, "2025-07-01", "2");
+    Dia(1, 2, "2025-08-01", "1");
 
     const struct
     {
+        int revenda;
         const char *inicio, *fim;
         double esperado;
     } casos[] = {
-        {"31/05/2025", "02/07/2025", 0.5 + 22 + 1.5},
-        {"01/06/2025", "30/06/2025", 22},
-        {"21/06/2025", "21/06/2025", 0.5},
-        {"20/06/2025", "22/06/2025 18:00:00", 2},
-        {"30/05/2025", "31/05/2025", 1.5},
-        {"02/07/2025", "01/07/2025", 0},  // end before start
+        {1, "31/05/2025", "02/07/2025", 0.5 + 22 + 1.5},
+        {1, "01/06/2025", "30/06/2025", 22},
+        {1, "21/06/2025", "21/06/2025", 0.5},
+        {1, "20/06/2025", "22/06/2025 18:00:00", 2},
+        {1, "30/05/2025", "31/05/2025", 1.5},
+        {1, "02/07/2025", "01/07/2025", 0},  // end before start
         // A month without calendar inside the period: no count at all.
-        {"30/06/2025", "01/09/2025", 0},
+        {1, "30/06/2025", "01/09/2025", 0},
+        // The same period by each dealership's calendar and half day.
+        {1, "30/06/2025", "01/08/2025", 2.5 + 1},
+        {2, "30/06/2025", "01/08/2025", 1 + 0.25 + 0.25},
+        {2, "30/06/2025", "30/06/2025", 1},
+        // The first dealership's May does not stand in for the missing one.
+        {2, "31/05/2025", "30/06/2025", 0},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.inicio);
+        SCOPED_TRACE(::testing::Message() << "1." << c.revenda << " " << c.inicio << " - " << c.fim);
+        aplicacao.SetRevenda(c.revenda);
         EXPECT_DOUBLE_EQ(servidor->DiasUteisB(QLatin1String(c.inicio), QLatin1String(c.fim)), c.esperado);
     }
+    aplicacao.SetRevenda(1);
 
     // Three months with the middle one empty.
     Dia("2025-09-01", "N");
@@ -140,14 +167,22 @@
     Dia("2025-06-02", "N");
     Dia("2025-06-03", "2");
     Dia("2025-06-04", "F");
+    MeioTurno(1, 2, "0.25");
+    Dia(1, 2, "2025-06-02", "1");
+    Dia(1, 2, "2025-06-04", "N");
     Dia(1, 2, "2025-06-05", "N");
     const struct
     {
+        int revenda;
         const char *data;
         double esperado;
-    } casos[] = {{"02/06/2025", 1}, {"03/06/2025", 0.5}, {"04/06/2025", 0}, {"05/06/2025", 0}, {"06/06/2025", 0}};
+    } casos[] = {
+        {1, "02/06/2025", 1}, {1, "03/06/2025", 0.5}, {1, "04/06/2025", 0}, {1, "05/06/2025", 0}, {1, "06/06/2025", 0},
+        {2, "02/06/2025", 0.25}, {2, "03/06/2025", 0}, {2, "04/06/2025", 1}, {2, "05/06/2025", 1},
+    };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(::testing::Message() << "1." << c.revenda << " " << c.data);
+        aplicacao.SetRevenda(c.revenda);
         EXPECT_DOUBLE_EQ(servidor->DiasUteisC(QLatin1String(c.data)), c.esperado);
     }
 }
@@ -169,6 +204,11 @@
     EXPECT_EQ(servidor->NroFeriados(QStringLiteral("06/06/2025 08:00:00"), QStringLiteral("09/06/2025 18:00:00")), 2880);
     // No CRM parameters: regional holidays count.
     EXPECT_EQ(servidor->NroFeriados(QStringLiteral("09/06/2025"), QStringLiteral("12/06/2025")), 2880);
+    // The same days in the second dealership, which has only its holiday of the 12th.
+    EXPECT_EQ(servidor->NroFeriados(QStringLiteral("06/06/2025"), QStringLiteral("13/06/2025")), 2880 + 2880);
+    aplicacao.SetRevenda(2);
+    EXPECT_EQ(servidor->NroFeriados(QStringLiteral("06/06/2025"), QStringLiteral("13/06/2025")), 1440);
+    aplicacao.SetRevenda(1);
     db.exec(QStringLiteral("insert into CAC_PARAMETRO (EMPRESA, REVENDA, FERIADO_NACIONAL) values (1, 1, 'N')"));
     EXPECT_EQ(servidor->NroFeriados(QStringLiteral("09/06/2025"), QStringLiteral("12/06/2025")), 2880);
     db.exec(QStringLiteral("update CAC_PARAMETRO set FERIADO_NACIONAL = 'S'"));
